The routes test for the School scene does not say how each route should end. It works that out from the typed keys: a route whose keys finish with answer 4 is expected to return, and any other is expected to run out of keys. But 4 is also a lecture number, so a route that stops after lecture 4 cannot be tested. Each route should state its expected ending next to its keys and closing rows. Hearing lecture 4 should be covered, both when the keys stop at the later menu and when the player then leaves.

The routes test plays a list of typed keys for each Route and makes two checks: how the scene ended, and which rows close the screen. The rows are written out in the table. The ending is not, because the loop body derives it from the keys: when c.keys.ends_with("4\r") holds, it expects std::nullopt, and otherwise it expects 1. So half of what a route claims is stated as data, and the other half is hidden in a condition below the table.

The two values come from Transcript::run, which gives the exit code when the program ends inside the body and nothing when the body returns. Keys that run out at a prompt count as such an end, with status 1. For this test, std::nullopt therefore means that the scene returned by itself, and 1 means that it was still asking when the script was used up. This is a real property of each route, and it matters as much as the rows do.

The derivation is wrong in principle, because the number 4 has more than one meaning in this scene. At a menu it is Leave, but at the subject prompt it picks lecture 4. The comment above the condition admits this: it says that a route such as 1, 1, 4 would be mistaken for leaving and needs another way to tell. The present table avoids the problem only because it contains no such route.

The keys "1\r1\r4\r" show the failure. They choose Learn, confirm readiness and pick lecture 4, after which the scene should ask the later menu and find no more keys, so play_school gives 1. The present condition sees the final "4\r" and expects std::nullopt, so a correct scene would fail the test. With the ending stated as 1 in the table, the same keys are compared with the right value.

The keys "1\r1\r1\r4\r" show the case that works today. The final 4 answers the later menu, so the scene returns and play_school gives std::nullopt. The present condition happens to expect exactly that. The new table entry says .ended = std::nullopt, so this route is held to the same result as before, but the reader no longer has to work through the keys to find out what the 4 means.

I give Route a member named ended, of type std::optional<int>, which is the type that play_school returns. The loop then needs one comparison, EXPECT_EQ(play_school(t), c.ended), and the branch disappears. The test body holds no knowledge of the menus any more. It only plays the keys and compares two stated expectations with what came out, which is all that a table-driven loop should do.

One alternative is to keep the derivation and make it smarter, for example by also looking at the last row of c.last: a closing row with "4" joined onto a menu prompt would mean leaving. That separates the two meanings of 4, but it is still a guess, and it ties one expectation to the wording of another. If someone wrote the wrong closing row, the expected ending would silently change with it. A stated value has no such link.

Another alternative is a bool such as returns, or a pair of named constants for the two outcomes. A bool would have to be translated back into std::nullopt or 1 in the loop, which brings a branch back. Constants used only in this table would give a second spelling to values that a test can write directly. The values are short, and a comment on the member explains them, so I keep them as they are.

A bare 1 between the keys and a list of rows would be hard to read, however, since nothing at that position says what it counts. For that reason the table entries name their members with designated initializers. The file already depends on C++20 through ends_with on a std::string, so this asks nothing new of the compiler. The members appear in declaration order, name, keys, ended, last, as the language requires. Every entry uses the same form, because named and positional initializers cannot be mixed within one entry, and mixing the two styles across the table would only distract.

I considered giving ended a default of 1, because most routes stop at a prompt, but I decided against it. The purpose is that each route says how it ends, and a default would hide that again for most of them. If an entry forgets the member, it is initialized to an empty optional, which means that the scene is expected to return. For a route that stops at a prompt this makes the check fail at once, so the omission does not go unnoticed.

With the ending stated, two further routes become useful. The first stops after lecture 4 and expects the row "You see several other Lattice Trees scattered across the sea.", then the later menu with no answer, and an ending of 1. This is the very example that the old comment ruled out. The second adds one more 4, which answers the later menu, so the prompt carries "4" and the ending is std::nullopt. Together they pin down that the same digit picks a lecture at one prompt and leaves at the next.

I place the new routes around the existing one for leaving from the later menu, so the last three entries all finish with the answer 4. The comment above the test gains a sentence that says why they stand together. Its remark about the third case stays correct, because the new entries come near the end of the table and the third route keeps its position. The comment about guessing from the keys goes away together with the condition it describes.

The expectations of the existing routes do not change. The eight that stop at a prompt expected 1 through the else branch and now state 1, and the one that leaves expected std::nullopt and now states it. Their keys and closing rows are the same strings as before, and only the line breaks move to fit the member names. A failure also reads more directly, since the assertion names c.ended, while SCOPED_TRACE still gives the name of the route.

Finally, Route now names std::optional itself, so I include <optional> directly. The transcript header brings it in today, so the code would build without this, but a test should not depend on another header for a type that it spells out. Nothing outside the test has to follow, because the change touches only what the test expects and how the table writes it. What should hold afterwards is simple: every route passes with its stated ending, and swapping 1 and std::nullopt in any entry makes that route fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,10 @@
 struct Route {
     const char* name;
     std::string keys;
+    // What play_school gives: nullopt when the last answer leaves the School, 1 when the keys run
+    // out at the prompt that closes the screen. The keys alone cannot tell, because a final 4 is
+    // Leave at a menu and a lecture at the subject prompt.
+    std::optional<int> ended;
     // The rows that must close the screen. A list may reach back over the answered prompt to show
     // that nothing is written between that answer and the next prompt.
     std::vector<std::string> last;
@@ -193,50 +198,68 @@
 
 // Declining is checked from both menu forms because it leads to the first form either way. In the
 // third case the keys 1, 1, 3 hear a lecture, then 2, 2 choose teaching at the later menu and
-// decline it.
+// decline it. The last three cases all end with the answer 4: in the first of them it picks a
+// lecture at the subject prompt, after which the scene asks again, and in the other two it leaves
+// from the later menu.
 TEST(School, TheTwoMenuFormsFollowTheirRoutes) {
     const std::vector<Route> cases = {
-        {"declining to learn goes back to the first menu",
-         "1\r2\r",
-         {"", "You enter the learning chamber.", ready_to_learn + "2", "", first_menu}},
-        {"declining to teach goes back to the first menu",
-         "2\r2\r",
-         {first_menu + "2", ready_to_teach + "2", "", first_menu}},
-        {"declining to teach from the later menu still goes to the first menu",
-         "1\r1\r3\r2\r2\r",
-         {later_menu + "2", ready_to_teach + "2", "", first_menu}},
-        {"learning from the later menu skips the chamber", "1\r1\r5\r1\r",
-         joined({{"The scholars finish and leave, and you follow them out.", later_menu + "1"},
-                 subject_list,
-                 {learn_prompt}})},
-        {"teaching from the later menu asks the readiness question at once",
-         "1\r1\r1\r2\r",
-         {"You read a little more from the school's books, and then you leave.", later_menu + "2",
-          ready_to_teach}},
-        {"the teaching readiness question has no blank line before it",
-         "2\r",
-         {"The School is a special place on Ostavel.", "", first_menu + "2", ready_to_teach}},
-        {"after the Elder takes over, the later menu",
-         "2\r1\r2\r1\r",
-         {elders_offer + "1", "", "'Okay, Elder. You may teach.'", "You pack your stuff and leave.",
-          later_menu}},
-        {"after a library visit, the later menu at once",
-         "3\r2\r",
-         {"You see scholars learning and studying, and teachers and Elders educating.",
-          "Will you go to study? 1.Yes/2.No  2", later_menu}},
-        {"leaving from the later menu returns", "1\r1\r1\r4\r", {later_menu + "4"}},
+        {.name = "declining to learn goes back to the first menu",
+         .keys = "1\r2\r",
+         .ended = 1,
+         .last = {"", "You enter the learning chamber.", ready_to_learn + "2", "", first_menu}},
+        {.name = "declining to teach goes back to the first menu",
+         .keys = "2\r2\r",
+         .ended = 1,
+         .last = {first_menu + "2", ready_to_teach + "2", "", first_menu}},
+        {.name = "declining to teach from the later menu still goes to the first menu",
+         .keys = "1\r1\r3\r2\r2\r",
+         .ended = 1,
+         .last = {later_menu + "2", ready_to_teach + "2", "", first_menu}},
+        {.name = "learning from the later menu skips the chamber",
+         .keys = "1\r1\r5\r1\r",
+         .ended = 1,
+         .last = joined(
+             {{"The scholars finish and leave, and you follow them out.", later_menu + "1"},
+              subject_list,
+              {learn_prompt}})},
+        {.name = "teaching from the later menu asks the readiness question at once",
+         .keys = "1\r1\r1\r2\r",
+         .ended = 1,
+         .last = {"You read a little more from the school's books, and then you leave.",
+                  later_menu + "2", ready_to_teach}},
+        {.name = "the teaching readiness question has no blank line before it",
+         .keys = "2\r",
+         .ended = 1,
+         .last = {"The School is a special place on Ostavel.", "", first_menu + "2",
+                  ready_to_teach}},
+        {.name = "after the Elder takes over, the later menu",
+         .keys = "2\r1\r2\r1\r",
+         .ended = 1,
+         .last = {elders_offer + "1", "", "'Okay, Elder. You may teach.'",
+                  "You pack your stuff and leave.", later_menu}},
+        {.name = "after a library visit, the later menu at once",
+         .keys = "3\r2\r",
+         .ended = 1,
+         .last = {"You see scholars learning and studying, and teachers and Elders educating.",
+                  "Will you go to study? 1.Yes/2.No  2", later_menu}},
+        {.name = "after lecture 4, the later menu",
+         .keys = "1\r1\r4\r",
+         .ended = 1,
+         .last = {"You see several other Lattice Trees scattered across the sea.", later_menu}},
+        {.name = "leaving from the later menu returns",
+         .keys = "1\r1\r1\r4\r",
+         .ended = std::nullopt,
+         .last = {later_menu + "4"}},
+        {.name = "leaving right after lecture 4 returns",
+         .keys = "1\r1\r4\r4\r",
+         .ended = std::nullopt,
+         .last = {"You see several other Lattice Trees scattered across the sea.",
+                  later_menu + "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transcript t{c.keys};
-        const auto ended = play_school(t);
-        // The keys themselves tell which ending to expect, since a final 4 here means Leave. A
-        // route that ended with lecture 4, such as 1, 1, 4, would be mistaken for leaving and
-        // needs another way to tell.
-        if (c.keys.ends_with("4\r"))
-            EXPECT_EQ(ended, std::nullopt);
-        else
-            EXPECT_EQ(ended, 1);
+        EXPECT_EQ(play_school(t), c.ended);
         EXPECT_EQ(last(t.screen(), c.last.size()), c.last);
     }
 }
